Once a user drags a note's columns to other widths, the note offers no way back to the widths its kind starts with. A right click on the column header should offer to restore them. The restored widths should be kept like dragged ones, and an unfolded note should be sized to match. The choice should be greyed out when the columns already have those widths.

The columns of Grid1 can be dragged, and every Show*List call loads the column widths again through Fill, so a width the user has changed comes back with the next list. Nothing in the menus undoes that. The only menu tied to the grid here is PopupMenu2, which opens from Grid1's own context menu signal and only on the message note. Someone who has pulled a column far too wide has to drag it back by eye, without knowing what the width was.

The widths to return to are already at hand, because content_ carries defaultWidths for the current kind. The header is the natural place for the command, since that is where the dragging happens. Adding an item to PopupMenu2 would not work, because the other kinds never open that menu. I give the header a custom context menu policy and a small menu of its own. On the message note, a right click on the header probably travels up to Grid1 today and opens PopupMenu2. With its own policy the header answers that click itself, so the mark-read menu no longer appears there.

Restoring sets each section to its default and then has to do what the end of a drag does: size the note to its list, restack it and save the widths. Grid1MouseUp is the handler for a release over the header, so I call it instead of repeating those steps. I still have to check that it saves through SaveColWidths. I considered erasing the stored widths, but the section could hold other keys, and saving the current widths goes through the path that dragging already uses. The handler runs inside guard like the other user handlers, so an error while writing the settings reaches runGuarded.

One case needs care. A new list can arrive while the menu is open, and Fill folds the note. Grid1MouseUp would then size the note as if it were unfolded, so when isFolded is true I only save the widths and leave the note folded. The menu item is enabled each time the menu opens, by comparing every section's size with its default, so it is greyed out when there is nothing to restore. The comment at the top of the file counts two popup menus and has to say three.

Take a column whose default is 100 pixels and which the user has dragged to 240. Under the present lines no menu item brings it back, so it stays at 240 until it is dragged again. Under the new lines the header's menu opens with its item enabled, and choosing it sets the section to 100 and saves that. If the menu is opened again straight away, 100 equals 100 in every column and the item is disabled. A test should widen a section, trigger the action, and check the section's size, the stored value and the note's size. A second test should fold the note before triggering the action, then check that isFolded still holds and that the defaults are stored.

@@ -1,6 +1,6 @@
 /*
  * The sticky-note window. The constructor builds the caption, the hide button, a grid over
- * NoteGridModel, two popup menus and, if the owner supplies one, a tray icon; each user handler
+ * NoteGridModel, three popup menus and, if the owner supplies one, a tray icon; each user handler
  * runs through guard so that hooks_.runGuarded can catch errors. A Show*List call goes to Fill,
  * which replaces content_ and the model's rows, loads the column widths, then folds the note and
  * shows it through ShowPlaced and Arrange, where the owner's stacking places it with placeAt.
@@ -149,6 +149,35 @@
     connect(Grid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu2->popup(Grid1->viewport()->mapToGlobal(pos)); });
 
+    // The header has a menu of its own, on every kind: it puts the columns back to the widths the
+    // kind starts with.
+    QHeaderView* header = Grid1->horizontalHeader();
+    auto* headerMenu = new QMenu(this);
+    headerMenu->setObjectName(QStringLiteral("HeaderMenu"));
+    QAction* resetWidths = headerMenu->addAction(QStringLiteral("列幅を元に戻す(&R)"));
+    resetWidths->setObjectName(QStringLiteral("ResetWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this, header] {
+        guard([this, header] {
+            for (int column = 0; column < content_.defaultWidths.size(); ++column)
+                header->resizeSection(column, content_.defaultWidths.at(column));
+            // A new list may have folded the note while the menu was open; it stays folded.
+            if (isFolded())
+                SaveColWidths();
+            else
+                Grid1MouseUp();
+        });
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, headerMenu, resetWidths](const QPoint& pos) {
+                // Greyed out while every column already has the width it would get.
+                bool changed = false;
+                for (int column = 0; column < content_.defaultWidths.size(); ++column)
+                    changed = changed || header->sectionSize(column) != content_.defaultWidths.at(column);
+                resetWidths->setEnabled(changed);
+                headerMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+
     // Without a factory CoolTrayIcon1 stays null, so every later use first checks it.
     if (hooks_.trayIcons) {
         CoolTrayIcon1 = hooks_.trayIcons(ImageList1);
